When two controllers are plugged in, they interfere with each other. Letting go of a button on one releases it although the other still holds it, a slight stick movement on one replaces the full deflection of the other, and unplugging one drops everything the other is holding. Unplugging also leaves the right stick at its last position. Controllers should act together as one: a button stays down until no controller holds it, with no second press reported meanwhile, and each stick axis follows the controller that pushes it furthest. One controller alone should behave as before, except that unplugging it also centres the right stick.

HandleGamepadEvent opens every controller that SDL announces and keeps it in gamepads_, so several can be active at once. The button and axis cases, however, never look at which controller an event comes from. They pass event.cbutton.button or event.caxis.value straight to poster_, and the pad messages carry only a button or an axis and a position. The receiver therefore sees one pad, and whichever controller speaks last decides its state.

The removal case has the same blind spot. It releases all kPadButtonCount buttons and sends 0 for PadAxis::kLeftX and PadAxis::kLeftY, no matter what the remaining controllers hold. SDL sends no new event for a button that is simply still held, so the receiver goes on believing that it is up. The same case also skips the right stick: IsPadAxis admits kRightX and kRightY, so their motion is posted, but nothing brings them back to the centre when the controller disappears.

Suppose controller 1 holds kA and controller 2 presses and releases kA. Today poster_ gets down, down, up, and kA counts as up while controller 1 still holds it. With the new lines it gets one down, and the up follows only when controller 1 lets go. For an axis, suppose controller 1 holds kLeftX at 20000 and controller 2 drifts to 300. Today the 300 is posted and the stick appears almost centred. With the new lines 20000 is posted again, and unplugging controller 2 also posts 20000 where the present code posts 0.

To merge controllers I need to know what each one holds. Asking SDL through SDL_GameControllerGetButton and SDL_GameControllerGetAxis looks tempting because it needs no storage, but those return the state as of SDL's latest update, while the events are still waiting in a queue. If controller 1 releases kA and controller 2 presses it in the same batch, the live state already shows controller 2 holding kA when the release is handled. The release would be suppressed and the press then posted as a second down. Recording state from the events as they are handled keeps the order right.

I keep that state in a map by instance ID, since events and removals both identify a controller that way. It would fit naturally as a member of SdlBackend, but that means changing the class declaration, and this concern belongs to this file alone. A file-local map is enough as long as only one SDL backend is active at a time, which is probably always so because the platform functions forward to a single installed backend. CloseGamepads empties it together with gamepads_, so nothing carries over to the next opening.

Entries are created only when a controller is opened, and the button and axis cases update an entry only if it exists. Creating entries on demand would be shorter, but an event left in the queue after CloseGamepads could then record a held button for a controller that never sends another event, and that button could never be released. An event from an unknown controller is still posted, unless an open controller overrides it.

For one controller the results must stay as they are. HeldByAnother ignores the controller that sent the event, so with no other controller every press and release is posted, even a release without an earlier press. FurthestPosition starts from the event's own value and replaces it only when another controller is strictly further from the centre, so a lone controller gets its own value back. At equal distances the controller that just moved wins. The positions are stored as int, so std::abs of -32768 is safe.

On removal I erase the entry first and then go over every button and every axis. Buttons are released unless another controller holds them, and each axis goes to the furthest remaining position, or to 0 when no other controller is off centre. Looping over kPadAxisCount is what brings in the right stick, so a lone controller's removal now posts two more axis messages than before. While one controller holds a stick, drift on another repeats the held position. That repetition is harmless, and filtering it would need a record of what was last posted.

A test should pin down the two-controller sequences: overlapping presses of one button with either release order, a small axis value against a large one, and removal of one controller while the other holds a button and a stick. It should also check that removing the only controller centres all four axes. SDL's virtual joysticks probably suffice for this, though whether the SDL build in use offers them still has to be checked.

@@ -1,8 +1,11 @@
-// Game controllers through SDL's controller mapping: buttons and the left
-// stick become the player's pad messages. Controllers are opened as SDL
-// announces them (also those plugged in before the start).
+// Game controllers through SDL's controller mapping: buttons and sticks
+// become the player's pad messages. Controllers are opened as SDL announces
+// them (also those plugged in before the start); several act as one pad.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -19,6 +22,32 @@
   return axis < kPadAxisCount;
 }
 
+// What one controller holds, as of its events handled so far.
+struct PadState {
+  std::array<bool, kPadButtonCount> buttons{};
+  std::array<int, kPadAxisCount> axes{};
+};
+
+// The open controllers' states by instance ID. Kept from the events, since
+// SDL's own state runs ahead of the events still queued.
+std::map<SDL_JoystickID, PadState> pad_states;
+
+// Whether a controller other than `id` holds the button down.
+bool HeldByAnother(SDL_JoystickID id, uint32_t button) {
+  return std::any_of(pad_states.begin(), pad_states.end(), [&](const auto& entry) {
+    return entry.first != id && entry.second.buttons[button];
+  });
+}
+
+// The axis position furthest from the centre: `value`, which is that of
+// controller `id`, or another controller's.
+int FurthestPosition(SDL_JoystickID id, uint32_t axis, int value) {
+  for (const auto& [other, state] : pad_states) {
+    if (other != id && std::abs(state.axes[axis]) > std::abs(value)) value = state.axes[axis];
+  }
+  return value;
+}
+
 }  // namespace
 
 void SdlBackend::OpenGamepads() {
@@ -31,6 +60,7 @@
 void SdlBackend::CloseGamepads() {
   for (SDL_GameController* pad : gamepads_) SDL_GameControllerClose(pad);
   gamepads_.clear();
+  pad_states.clear();
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -40,6 +70,7 @@
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
         gamepads_.push_back(pad);
+        pad_states.try_emplace(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED: {
@@ -49,23 +80,34 @@
       if (gone == gamepads_.end()) break;
       SDL_GameControllerClose(*gone);
       gamepads_.erase(gone);
-      // Nothing stays held on a controller that is gone.
-      for (uint32_t button = 0; button < kPadButtonCount; ++button)
-        poster_.PadButton(static_cast<PadButton>(button), false);
-      poster_.PadAxis(PadAxis::kLeftX, 0);
-      poster_.PadAxis(PadAxis::kLeftY, 0);
+      pad_states.erase(event.cdevice.which);
+      // Only what the other controllers hold stays held.
+      for (uint32_t button = 0; button < kPadButtonCount; ++button) {
+        if (!HeldByAnother(event.cdevice.which, button))
+          poster_.PadButton(static_cast<PadButton>(button), false);
+      }
+      for (uint32_t axis = 0; axis < kPadAxisCount; ++axis)
+        poster_.PadAxis(static_cast<PadAxis>(axis), FurthestPosition(event.cdevice.which, axis, 0));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (IsPadButton(event.cbutton.button)) {
-        poster_.PadButton(static_cast<PadButton>(event.cbutton.button),
-                          event.type == SDL_CONTROLLERBUTTONDOWN);
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        const auto own = pad_states.find(event.cbutton.which);
+        if (own != pad_states.end()) own->second.buttons[event.cbutton.button] = down;
+        // While another controller holds the button, it simply stays down.
+        if (!HeldByAnother(event.cbutton.which, event.cbutton.button))
+          poster_.PadButton(static_cast<PadButton>(event.cbutton.button), down);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (IsPadAxis(event.caxis.axis))
-        poster_.PadAxis(static_cast<PadAxis>(event.caxis.axis), event.caxis.value);
+      if (IsPadAxis(event.caxis.axis)) {
+        const auto own = pad_states.find(event.caxis.which);
+        if (own != pad_states.end()) own->second.axes[event.caxis.axis] = event.caxis.value;
+        poster_.PadAxis(static_cast<PadAxis>(event.caxis.axis),
+                        FurthestPosition(event.caxis.which, event.caxis.axis, event.caxis.value));
+      }
       break;
     default:
       break;
